The node view tests let some absent parts go unquestioned. If a view wrongly says that an attribute has no list arguments, a closure no return type, a predicate no binder or a path no single name, the checks still pass, and a lost bound or default on a generic parameter goes unnoticed too. Such misreadings should fail, naming the node as other misfits do. A path's first name and a type path's single name should be checked as well. The handwritten inputs should be shown to contain these optional parts both present and absent, so that both outcomes are really exercised.

The checks in this test read a part through its view and then judge what the view gives back. That works well when the view gives something, because there is a token or a node to inspect. It works badly when the view gives nothing, because an empty optional or an empty list is mostly taken at its word.

The attribute check is the plainest case. It reads `view.list_args()` and returns an empty string as soon as the optional is empty. A `list_args` that always answered `std::nullopt` would therefore pass on each attribute it met, including `#[a(b)]`, which clearly has list arguments. The delimiter test below that return would simply stop running.

The other optional parts have the same hole. The closure check looks at the return type only inside `view.return_type() && ...`, so a return type that the view misses is accepted. The path check says outright that having no single name is fine for any path. In the generic parameter check, a parameter whose colon and bounds were both lost would satisfy the condition about bounds without a colon. The predicate check has no comparison ahead of its branch that would notice a missing binder.

What is needed is a second opinion on absence, taken from the tree and not from the view. The elements of a node are available through `tree.begin(n)` and `tree.end(n)`, and each element is either a token or a child node. I can walk them directly and ask whether a punctuation token or a child of some kind is there. `child_of_kind` would be shorter, but the views for closures, predicates and attributes rest on that same method, so a fault in it would hide from a comparison built on it.

I want three small helpers. `holds_punct` and `holds_node` answer presence, and `nodes_between` counts the child nodes from one punctuation token to another or to the end of the node. The count matters for bounds, because presence alone would not notice a view that drops the last one. It also covers the case without bounds, since a missing colon gives a count of 0.

For generic parameters I compare the colon, the `=` and the number of bounds. A const parameter has to stay out of the count, because the node after its colon is its type and the view rightly reports no bounds there. Checking the `=` also completes the default: as it stands, a view that lost both the `=` and the default would look consistent, and comparing the `=` with the raw elements removes that escape.

Predicates get the binder comparison and the same count of bounds. The layout of a predicate has no `=`, so giving `'='` as the end of the range makes `nodes_between` run to the end of the node. I put both comparisons before the branch on `LifetimePredicate`, so they hold for the two predicate kinds without being written twice.

For paths there is a simpler independent measure than looking for each disqualifying part. A path with a single plain name is exactly a path of one token, since arguments, a second segment and a leading `::` all add tokens. `view.tokens().size() == 1` therefore has to agree with whether `single_name()` has a value. The existing test that the token is an identifier and that there is one segment stays, because it examines the value and not just its presence.

`PathView::first_name` and `TypePathView::single_name` can be checked in the same places. The first name must be absent exactly when the path starts with `::`, and otherwise it must be the first token of the path. A type path's single name follows the one-token rule as well: a qualified self such as `<T as Tr>` brings more tokens, so the name must then be absent.

Take `#[a(b)]` and suppose `list_args` wrongly returns nothing. The present check gives `""`, which counts as a fit. The new check finds an `AttrList` child and gives `"list arguments missed"`. With the view as it is, the range holds just `b`, and the result is `""` both before and after.

Take next the predicate `T: Copy + 'a`, and suppose `bounds()` returned only `Copy`. That one bound is of an accepted kind, so no existing comparison of kinds could object to it. The new check has a list of size 1 on one side and a count of 2 on the other, and reports `"the number of bounds"`. With the correct view both sides are 2.

Stronger checks help only if the inputs reach both outcomes. The three present sources declare one type parameter, `T`, with bounds and a default, and one const parameter with a default. Their only type predicate has a `for<'y>`, and their only closure states a return type. I add a struct with a bare `T`, a const parameter without a default and a predicate without a binder, and an enum whose discriminants are one closure of each form. Those discriminants would not type-check in Rust, but the test only parses, and this puts the closures directly where an expression is expected.

I also want the test to prove that coverage itself, so that a later rewording of a source cannot silently leave one outcome untested. `both_ways` goes over the parsed trees and asks whether some node of a kind has a part and some other node lacks it. I deliberately do not assert exact numbers of nodes: those would change with each new source and say nothing about the views. Keeping the trees in a vector lets the same parse serve both the layout check and this question.

I keep all of this in the existing handwritten test instead of opening another one. The corpus run probably gains the stricter comparisons without any change of its own, since it should go through the same checkers. The coverage question must not be asked of the corpus, because its folder can be chosen with the `VARN_CORPUS` environment variable and need not contain each form.

The remaining risk is a raw comparison that is stricter than the layout allows. Each one follows from the layouts documented with the views: the colon and the `=` are the node's own tokens, bounds are child nodes after the colon, and a plain segment is a single identifier. Invisible macro groups could complicate token counts, but these inputs come from source text, which has no way to write such a group. No view changes, and a correct one should keep passing.

@@ -39,6 +39,48 @@
 bool is_lifetime_param(NodeKind k) { return k == NodeKind::LifetimeParam; }
 bool is_segment(NodeKind k) { return k == NodeKind::PathSegment; }
 
+// The three readings below walk a node's own elements, without any view. A view that wrongly
+// reports a part as absent disagrees with them.
+bool holds_punct(const Tree& tree, NodeId n, char c) {
+  for (const Element* e = tree.begin(n); e != tree.end(n); ++e)
+    if (e->is_token() && tree.token(e->as_token()).is_punct(c)) return true;
+  return false;
+}
+
+bool holds_node(const Tree& tree, NodeId n, NodeKind kind) {
+  for (const Element* e = tree.begin(n); e != tree.end(n); ++e)
+    if (e->is_node() && tree.kind(e->as_node()) == kind) return true;
+  return false;
+}
+
+// Counts the child nodes after the first `from`, up to the next `to` or else the node's end. Gives
+// 0 when there is no `from`.
+size_t nodes_between(const Tree& tree, NodeId n, char from, char to) {
+  size_t count = 0;
+  bool inside = false;
+  for (const Element* e = tree.begin(n); e != tree.end(n); ++e) {
+    if (e->is_node()) {
+      if (inside) ++count;
+      continue;
+    }
+    const Token& t = tree.token(e->as_token());
+    if (inside && t.is_punct(to)) break;
+    if (t.is_punct(from)) inside = true;
+  }
+  return count;
+}
+
+// Whether some node of the kind has the part and some other node of the kind lacks it.
+template <typename View, typename Part>
+bool both_ways(const std::vector<Tree>& trees, NodeKind kind, Part has_part) {
+  bool with = false;
+  bool without = false;
+  for (const Tree& tree : trees)
+    for (uint32_t i = 0; i < tree.nodes.size(); ++i)
+      if (tree.kind(NodeId{i}) == kind) (has_part(View(tree, NodeId{i})) ? with : without) = true;
+  return with && without;
+}
+
 std::string check_lifetime(const Tree& tree, NodeId n) {
   const LifetimeView view(tree, n);
   // A lifetime is two tokens, a `'` and a name. Joint spacing is what ties the quote to the
@@ -56,6 +98,12 @@
   // Goes one way only: bounds need a colon, but a colon with no bounds, as in `T:`, is accepted.
   if (!bounds.empty() && !view.colon()) return "bounds without a colon";
   if (view.colon() && !tree.token(*view.colon()).is_punct(':')) return "a colon that is not `:`";
+  // What the view reports as absent must be absent from the elements too.
+  if (view.colon().has_value() != holds_punct(tree, n, ':')) return "a colon missed";
+  if (view.equals().has_value() != holds_punct(tree, n, '=')) return "an `=` missed";
+  // The node after a const parameter's colon is its type, which is no bound.
+  if (view.kind() != NodeKind::ConstParam && bounds.size() != nodes_between(tree, n, ':', '='))
+    return "the number of bounds";
   switch (view.kind()) {
     case NodeKind::LifetimeParam:
       // Both names are token indexes, so this asks for the very same token, not just equal text.
@@ -91,6 +139,9 @@
 
 std::string check_predicate(const Tree& tree, NodeId n) {
   const PredicateView view(tree, n);
+  if (view.binder().has_value() != holds_node(tree, n, NodeKind::BoundLifetimes)) return "a binder missed";
+  // A predicate has no `=`, so this counts up to its end.
+  if (view.bounds().size() != nodes_between(tree, n, ':', '=')) return "the number of bounds";
   if (tree.kind(n) == NodeKind::LifetimePredicate) {
     // A predicate such as `'a: 'b` takes no `for<…>`. A type predicate may have one, which is not
     // examined here because `check_views` visits the binder as a node of its own.
@@ -115,7 +166,8 @@
   const AttributeView view(tree, n);
   if (tree.kind(view.path()) != NodeKind::Path) return "the path";
   const std::optional<TokenRange> args = view.list_args();
-  if (!args) return "";
+  // No list arguments is right for `#[a]` and `#[a = 1]`, but not when the list is there.
+  if (!args) return holds_node(tree, n, NodeKind::AttrList) ? "list arguments missed" : "";
   // The range leaves out the delimiters and its end is exclusive. For `a(b)` it holds just `b`, so
   // `begin - 1` is the `(` and `end` is the `)`.
   if (tree.token(args->begin - 1).kind != TokenKind::Open || tree.token(args->end).kind != TokenKind::Close)
@@ -129,9 +181,16 @@
   if (segments.empty() || !all_of_kind(tree, segments, is_segment)) return "the segments";
   if (view.leading_colons() != tree.token(tree.first_token(n)).is_punct(':')) return "the leading `::`";
   const std::optional<TokenIndex> name = view.single_name();
-  // Having no single name is fine for any path. When the view does give one, the path must be
-  // exactly one segment long and the token an identifier.
+  // A plain name is a path of one token: arguments, a second segment and a leading `::` all add
+  // more. So the token count tells both when a single name is due and when it is not.
+  if (name.has_value() != (view.tokens().size() == 1)) return "the single name";
+  // When the view does give one, the path must be exactly one segment long and the token an
+  // identifier.
   if (name && (segments.size() != 1 || tree.token(*name).kind != TokenKind::Ident)) return "the single name";
+  // Only a leading `::` takes the first name away; otherwise the path starts with it.
+  const std::optional<TokenIndex> first = view.first_name();
+  if (first.has_value() == view.leading_colons()) return "the first name";
+  if (first && *first != tree.first_token(n)) return "a first name that does not start the path";
   return "";
 }
 
@@ -142,12 +201,17 @@
   // Tr>::X` that is a QSelf node, in `u8` it is not.
   const bool qself = first.is_node() && tree.kind(first.as_node()) == NodeKind::QSelf;
   if (view.qself().has_value() != qself) return "the qualified self";
+  // As for a path, a single name means one token; a qualified self always brings more.
+  const std::optional<TokenIndex> name = view.single_name();
+  if (name.has_value() != (view.tokens().size() == 1)) return "the single name of the type";
+  if (name && *name != tree.first_token(n)) return "a single name that is another token";
   return check_path(tree, view.path().node());
 }
 
 std::string check_closure(const Tree& tree, NodeId n) {
   const ClosureView view(tree, n);
   if (!is_expr_kind(tree.kind(view.body()))) return "the body";
+  if (view.return_type().has_value() != holds_node(tree, n, NodeKind::ReturnType)) return "a return type missed";
   // Rust grammar demands a block body once a closure states its return type, as in `|x: u8| -> u8
   // { x }`.
   if (view.return_type() && tree.kind(view.body()) != NodeKind::ExprBlock) return "a return type before no block";
@@ -225,8 +289,44 @@
       " where for<'y> &'y T: Copy, 'a: 'b { #[doc = \"x\"] #[varn(prove_covariance_manually)] pub x: ::a::b<T> }",
       "struct S(#[a(b)] pub(crate) <T as Tr>::X, [u8; { let f = |x: u8| -> u8 { x }; f(1) as usize }]);",
       "enum E { A { unsafe x: u8 }, B(u8), C = 1 }",
+      // Parameters, a predicate and an attribute without their optional parts.
+      "struct S<'a, T, const N: usize> where T: Copy + 'a { #[a] x: &'a T }",
+      // A closure without a return type and one with it, each a whole discriminant.
+      "enum E { A = |x: u8| x, B = |x: u8| -> u8 { x } }",
   };
-  for (const char* source : sources) EXPECT_EQ(check_views(parse_input_ok(source)), "") << source;
+  std::vector<Tree> trees;
+  for (const char* source : sources) {
+    trees.push_back(parse_input_ok(source));
+    EXPECT_EQ(check_views(trees.back()), "") << source;
+  }
+
+  // The checkers compare presence and absence alike, so the sources have to hold both for each
+  // optional part; otherwise one of the two outcomes would go untested.
+  const auto has_colon = [](const GenericParamView& v) { return v.colon().has_value(); };
+  const auto has_default = [](const GenericParamView& v) { return v.default_value().has_value(); };
+  EXPECT_TRUE(both_ways<GenericParamView>(trees, NodeKind::LifetimeParam, has_colon));
+  EXPECT_TRUE(both_ways<GenericParamView>(trees, NodeKind::TypeParam, has_colon));
+  EXPECT_TRUE(both_ways<GenericParamView>(trees, NodeKind::TypeParam, has_default));
+  EXPECT_TRUE(both_ways<GenericParamView>(trees, NodeKind::ConstParam, has_default));
+
+  const auto has_binder = [](const PredicateView& v) { return v.binder().has_value(); };
+  EXPECT_TRUE(both_ways<PredicateView>(trees, NodeKind::TypePredicate, has_binder));
+
+  const auto has_list = [](const AttributeView& v) { return v.list_args().has_value(); };
+  EXPECT_TRUE(both_ways<AttributeView>(trees, NodeKind::Attribute, has_list));
+
+  const auto has_first_name = [](const PathView& v) { return v.first_name().has_value(); };
+  const auto is_plain_path = [](const PathView& v) { return v.single_name().has_value(); };
+  EXPECT_TRUE(both_ways<PathView>(trees, NodeKind::Path, has_first_name));
+  EXPECT_TRUE(both_ways<PathView>(trees, NodeKind::Path, is_plain_path));
+
+  const auto has_qself = [](const TypePathView& v) { return v.qself().has_value(); };
+  const auto is_plain_type = [](const TypePathView& v) { return v.single_name().has_value(); };
+  EXPECT_TRUE(both_ways<TypePathView>(trees, NodeKind::TypePath, has_qself));
+  EXPECT_TRUE(both_ways<TypePathView>(trees, NodeKind::TypePath, is_plain_type));
+
+  const auto has_return_type = [](const ClosureView& v) { return v.return_type().has_value(); };
+  EXPECT_TRUE(both_ways<ClosureView>(trees, NodeKind::ExprClosure, has_return_type));
 }
 
 }  // namespace
